The warehouse, lot, project item and process cells of an order line each spell out for themselves what goes into the code cell and the key cell after a lookup. The same found-or-empty choice is written twice per cell pair, and the process cell quietly uses different empty values from the other three. This makes it easy to clear one half of a pair and not the other when a cell is changed. State that choice once for these four cells. What the line holds after a hit or a miss, and what is answered, must stay the same.

WhCodeExit, LotCodeExit, ProjectItemCodeExit and ProcessNoExit all end in the same way. A lookup has just run, a bool says whether its row may be used, and two set calls fill a code cell and a key cell. Each of those calls carries its own conditional: the column of the row if the bool is true, an empty value otherwise. That makes eight conditionals for what is really one decision per lookup.

The weakness is that the two halves of a pair are tied together only by repetition. If someone changes the condition or the empty value in one call and forgets the other, the line ends up with a code but no key, or a key but no code. The one real difference between the four methods is also hard to notice. WhCodeExit, LotCodeExit and ProjectItemCodeExit clear with a null QVariant, while ProcessNoExit clears ProcessId to 0 and ProcessNo to an empty string.

I want the decision made once per lookup, with both values coming out together. A small struct, CodeCells, holds the id and the code, and a function foundCells takes the query, the bool and the values to use on a miss. Those values default to two nulls, which suits three of the four methods. ProcessNoExit passes 0 and an empty string, so its exception is visible at the call instead of being buried in two conditionals.

The more obvious shape is a member of TPoLines that also performs the two set calls. That needs a declaration in the class header, and the gain would be only two more lines per method. A free function in the unnamed namespace, next to areaOf, keeps the whole change local. It also leaves the set calls with their column names in each method, so a search for Warehouse or ProcessId still leads to the place that writes it. I also considered a function that returns a single QVariant for one column, but it would still be called twice with the same bool, so the pair could still drift apart.

Take a plain warehouse whose row has Id 7 and Code MAIN. Today plain is true, WhCode gets MAIN and Warehouse gets 7; with foundCells the struct holds 7 and MAIN, and the same two cells receive them. For a storage location the row exists but plain is false, so both cells get null now and afterwards. That is why the function must take the bool from the caller and not work it out from whether the query has a row. For a process code that is not found, ProcessId gets 0 and ProcessNo gets the empty string in both versions.

Two details need care. ProjectItemCodeExit reads its columns as code and id in lower case, while the other three use Code and Id. The data set looks up field names without regard to case, so one spelling serves all four. The second detail is timing: today the second value is read from the query after the first cell has been set, and setting a cell raises the field-change event. With the struct, both values are read before either cell is written. The event handler recalculates amounts and probably does not rerun these lookups, so the values are the same, and reading both first is the safer order anyway.

The order of the writes stays as it is: the code cell first in three of the methods, and ProcessId before ProcessNo in ProcessNoExit. The return values are untouched, since each method still returns its own bool. On a miss foundCells returns before it reads any column, just as the conditionals do today, so an empty result is not asked for a value.

The existing tests already call WhCodeExit and LotCodeExit with accepted and refused codes, and they should pass unchanged. What I would most want pinned down is the miss in ProcessNoExit: ProcessId must be 0 and not null, and ProcessNo an empty string. The matching check for ProjectItemCodeExit is that an unknown code leaves both ProjectItemCode and ProjectItemHd null, and that a known one fills both despite the different spelling of the column names.

@@ -44,6 +44,21 @@
 // × 4 pieces = 120000 cm², which divided by 10000 is 12 m².
 double areaOf(double width, double length, double quantity) {
     return shell::RoundHalfUp(18, 3, width * quantity * length / kCm2PerM2);
+}
+
+// What a lookup by code puts into a line: the value of the key cell and that of the code cell.
+struct CodeCells {
+    QVariant id;
+    QVariant code;
+};
+
+// The Id and Code of the lookup's row when the caller accepts it; otherwise the empty values given,
+// which are nulls unless the line keeps something else there. Both cells are thus always filled or
+// cleared together.
+CodeCells foundCells(const data::Query& q, bool found, const CodeCells& empty = {}) {
+    if (!found)
+        return empty;
+    return {q.value(QStringLiteral("Id")), q.value(QStringLiteral("Code"))};
 }
 
 } // namespace
@@ -79,8 +94,9 @@
         const bool plain =
             dm.ExistsWarehouse(code) &&
             dm.QChkWarehouse->field(QStringLiteral("islocation")).asString().trimmed() != QStringLiteral("Y");
-        set("WhCode", plain ? dm.QChkWarehouse->value(QStringLiteral("Code")) : QVariant());
-        set("Warehouse", plain ? dm.QChkWarehouse->value(QStringLiteral("Id")) : QVariant());
+        const CodeCells cells = foundCells(*dm.QChkWarehouse, plain);
+        set("WhCode", cells.code);
+        set("Warehouse", cells.id);
         // An unknown code and a storage location are treated alike: both clear WhCode and
         // Warehouse and return false.
         return plain;
@@ -92,8 +108,9 @@
         masters::TDmProduct& dm = *masters::DmProduct;
         // The lot is looked up as of the header's PoDate. A miss clears both lot cells.
         const bool found = dm.ExistsLotNo(code, headerDate("PoDate"));
-        set("LotCode", found ? dm.QChkLotNo->value(QStringLiteral("Code")) : QVariant());
-        set("LotNo", found ? dm.QChkLotNo->value(QStringLiteral("Id")) : QVariant());
+        const CodeCells cells = foundCells(*dm.QChkLotNo, found);
+        set("LotCode", cells.code);
+        set("LotNo", cells.id);
         return found;
     });
 }
@@ -258,8 +275,9 @@
         // project.
         const int project = kind_.foreign ? 0 : lineInt("Project");
         const bool found = dm.ExistsProjectItemCode(code, project);
-        set("ProjectItemCode", found ? dm.QChkProjectItemCode->value(QStringLiteral("code")) : QVariant());
-        set("ProjectItemHd", found ? dm.QChkProjectItemCode->value(QStringLiteral("id")) : QVariant());
+        const CodeCells cells = foundCells(*dm.QChkProjectItemCode, found);
+        set("ProjectItemCode", cells.code);
+        set("ProjectItemHd", cells.id);
         return found;
     });
 }
@@ -275,8 +293,10 @@
         masters::bindTyped(*QGetProcessCode, QStringLiteral("WorkOrderNo"), Defaults.workOrderNo);
         masters::bindTyped(*QGetProcessCode, QStringLiteral("Code"), code);
         const bool found = masters::openFound(*QGetProcessCode);
-        set("ProcessId", found ? QGetProcessCode->value(QStringLiteral("Id")) : QVariant(0));
-        set("ProcessNo", found ? QGetProcessCode->value(QStringLiteral("Code")) : QVariant(QString()));
+        // Without a process the line keeps 0 and an empty text, not nulls.
+        const CodeCells cells = foundCells(*QGetProcessCode, found, {QVariant(0), QVariant(QString())});
+        set("ProcessId", cells.id);
+        set("ProcessNo", cells.code);
         return found;
     });
 }
